The keyboard strip tests should check how loud a key plays, not only which key plays. Today the glissando test accepts any velocity on the notes it starts. The test that closes the editor with a key held ignores the starting note, and the plug-in press at the right end never looks at what the host was told. A wrong velocity could reach the host unnoticed there. Please have those cases check the notes sent, and cover presses at different heights in both host kinds, a shifted octave, and a glissando across black keys.

The strip has two jobs when a key is pressed: it picks a note, and it picks a velocity from the height of the pointer on the key. The tests check the note that reaches the host fairly well, but the velocity that arrives with it is hardly looked at. That second half is what I want to pin down.

The clearest case is the glissando test. It checks each started note with `rfind("playNote 36 ", 0)` compared to `0u`, and likewise for 38 and 40. That only says that the log line begins with the right note. A line such as `playNote 36 1` passes, and so does `playNote 36 0`, which is the very line the test expects for the release. If the strip sent one fixed velocity, or sent zero when starting a note, these three checks would stay green.

The other two weak places are similar. The closing test asserts that two notes were logged, but then compares only `notes[1]` with the release. The press at (1050, 710) in the plug-in checks `stripDrag` and `heldNote`, so it reads the editor's own state and never the calls the host received.

The expected velocity needs a source. Writing out numbers for every point would copy the strip's velocity formula into the tests, and any change to the curve would then break many unrelated cases. `keyAt` already returns the velocity for a point through its third argument, and the keys-and-velocities test already calls it directly. So I take the expected velocity from `keyAt` and check that the press or the drag delivers that same value to the host.

For the comparison itself I build the whole log line instead of parsing the logged one. The fake host documents its log as one line per call with values written as `%g`, and it declares `formatGeneral` for exactly that format. `noteStarted` therefore asks `keyAt` for the velocity, checks that the point really lies on the note the test names, and returns the full line. `noteEnded` returns the matching line with velocity 0. A mismatch then shows both lines as text, and the helper needs no string parsing.

Changing `notesPlayed` to return parsed pairs of note and velocity is the obvious alternative. I decide against it, because the existing exact comparisons such as `"playNote 36 0"` would have to be rewritten, and a numeric comparison would be a little less strict than the text. Keeping the strings lets the old release checks stay word for word, while the prefix checks become full equality.

Take the first note of the existing glissando, pressed at the middle of the first white key with y = 750. Under the present lines, `playNote 36 0.01` and `playNote 36 1` are both accepted. Under the new lines only the velocity that `keyAt` gives for y = 750 passes. The pointer keeps that height while it moves to D and E, so I can take the expected lines for 38 and 40 at the middles of those keys without knowing where the pointer crossed each boundary.

A check that relies on `keyAt` alone would miss a case where `keyAt` and the press are wrong in the same way. For that reason one expectation is written out in full: with the octave at 72, a press at (171, 684), the top edge of the leftmost key, must log `playNote 72 0.3`. The top edge is a good anchor because it is the quietest point of the key, and 0.3 prints cleanly under `%g`. The same test presses the last white key and expects note 120, so it also shows that the octave reaches the host at both ends of the strip.

The new press test goes through six points for the plug-in and the standalone. Three lie on the first C, at y = 684, 726 and 767. Two lie on the black key over the first boundary between white keys, at y = 700 and 734. The last is at y = 735 on the same x, where the black key has ended and the D is played. One unit of height changes both the note and the scale the velocity is measured on, so this is where a press could most easily pair the right note with the wrong loudness. I use whole numbers for y so that the expectation does not depend on how a gesture treats fractions of a pixel.

The two host kinds have keys of different widths, because 29 white keys share 846 units in the standalone and 934 in the plug-in. Today that expression stands in one test, and the glissando test repeats the plug-in half of it. My new cases would need it several more times, so it moves into `keyWidth`, and both existing tests use it. The values they get are unchanged.

The existing glissando runs at y = 750, low on the keys, and its notes 36, 38 and 40 are all white. The new one runs at y = 700 from the middle of C to the middle of F. It must give 36, 37, 38, 39, 40 and 41, each ended before the next one starts. Going as far as F is deliberate, since E and F have no black key between them and a wrong black-key pattern would show there. `moveBy` goes in steps of at most 4 units, which is probably well below the width of the narrowest stretch of key at that height, so no key should be skipped.

In the closing test the order of calls matters. `panel()` is valid only until `close()`, so the expected line has to be worked out while the key is still held. The host belongs to the driver and outlives the editor, so its log can still be read afterwards, as the test already does. The existing check on the release stays.

For the press at the right end I do not write the note as a number. The test only demands that `heldNote` is at least 36, and I keep that demand. I read `heldNote` once and then require that the host got exactly one start of that note, at the velocity of (1050, 710), followed by its release. This ties the editor's state to what was actually sent.

Every new expectation should hold for the strip as it stands, since it only asks that the value `keyAt` reports is the one passed on to `playNote`. I take it that both the press and the drag get their velocity from `keyAt`; its signature suggests so, but running the suite has to confirm it. No existing check becomes weaker: three prefix matches turn into full comparisons, and the rest are additional.

@@ -36,6 +36,24 @@
     return notes;
 }
 
+// Width of a white key: the standalone's tempo box takes room from its keys.
+float keyWidth(FakeHostKind kind) {
+    return (kind == FakeHostKind::Standalone ? 846.0f : 934.0f) / 29.0f;
+}
+
+// The host's log line for a note started with the pointer at (x, y), which must
+// lie on that note's key: as loud as the strip says this point is.
+std::string noteStarted(PanelDriver& d, int32_t note, float x, float y) {
+    float velocity = 0;
+    EXPECT_EQ(d.panel().keyAt(x, y, &velocity), note) << x << ", " << y;
+    return "playNote " + std::to_string(note) + " " + formatGeneral(velocity);
+}
+
+// The host's log line for a note released.
+std::string noteEnded(int32_t note) {
+    return "playNote " + std::to_string(note) + " 0";
+}
+
 }  // namespace
 
 TEST(KeyboardStrip, PressAtTheRightEndPlaysInAPlugInAndGrabsTheTempoInTheStandalone) {
@@ -43,9 +61,12 @@
     showStrip(plugin);
     plugin.pressAt({1050, 710});
     EXPECT_EQ(plugin.panel().stripDrag, 1);
-    EXPECT_GE(plugin.panel().heldNote, 36);
+    const int32_t note = plugin.panel().heldNote;
+    EXPECT_GE(note, 36);
     plugin.release();
     EXPECT_EQ(plugin.panel().heldNote, -1);
+    const std::vector<std::string> expected = {noteStarted(plugin, note, 1050, 710), noteEnded(note)};
+    EXPECT_EQ(notesPlayed(plugin), expected);
     EXPECT_EQ(plugin.failure(), "");
 
     PanelDriver app(hostOf(FakeHostKind::Standalone));
@@ -65,7 +86,7 @@
         showStrip(d);
         PanelImpl& p = d.panel();
         ASSERT_EQ(p.keyboardOctave, 36);
-        const float key = (kind == FakeHostKind::Standalone ? 846.0f : 934.0f) / 29.0f;
+        const float key = keyWidth(kind);
         float v = 0;
         // The leftmost white key is note 36, the rightmost (the 29th white key) note 84.
         EXPECT_EQ(p.keyAt(171, 700, &v), 36);
@@ -95,10 +116,72 @@
     }
 }
 
+TEST(KeyboardStrip, TheHostGetsTheVelocityOfThePointPressed) {
+    for (FakeHostKind kind : {FakeHostKind::Plugin, FakeHostKind::Standalone}) {
+        const float key = keyWidth(kind);
+        struct Press {
+            float x, y;
+            int32_t note;
+        } presses[] = {
+            {171, 684, 36}, {171, 726, 36}, {171, 767, 36},  // down the first C
+            {170 + key, 700, 37}, {170 + key, 734, 37},      // the black key after it
+            {170 + key, 735, 38},                            // just below the black key: the D
+        };
+        for (const Press& press : presses) {
+            PanelDriver d(hostOf(kind));
+            showStrip(d);
+            d.pressAt({press.x, press.y});
+            EXPECT_EQ(d.panel().heldNote, press.note);
+            d.release();
+            const std::vector<std::string> expected = {noteStarted(d, press.note, press.x, press.y),
+                                                       noteEnded(press.note)};
+            EXPECT_EQ(notesPlayed(d), expected) << press.x << ", " << press.y;
+            EXPECT_EQ(d.failure(), "");
+        }
+    }
+}
+
+TEST(KeyboardStrip, TheOctaveMovesTheNotesTheHostGets) {
+    PanelDriver d(hostOf(FakeHostKind::Plugin));
+    showStrip(d);
+    const float lastKeyX = 170 + 28.5f * keyWidth(FakeHostKind::Plugin);
+    d.panel().keyboardOctave = 72;
+    d.pressAt({171, 684});  // the top edge: the quietest point of the key
+    d.release();
+    d.pressAt({lastKeyX, 760});
+    d.release();
+    const std::vector<std::string> expected = {"playNote 72 0.3", noteEnded(72),
+                                               noteStarted(d, 120, lastKeyX, 760), noteEnded(120)};
+    EXPECT_EQ(notesPlayed(d), expected);
+    EXPECT_EQ(d.failure(), "");
+}
+
+TEST(KeyboardStrip, AGlissandoHighOnTheKeysPlaysTheBlackOnesToo) {
+    PanelDriver d(hostOf(FakeHostKind::Plugin));
+    showStrip(d);
+    const float key = keyWidth(FakeHostKind::Plugin);
+    d.pressAt({170 + 0.5f * key, 700});
+    d.moveBy(3 * key, 0);  // from the middle of C to the middle of F
+    EXPECT_EQ(d.panel().heldNote, 41);
+    d.release();
+    // Each key's middle in white keys from the left end; E and F have no black key between them.
+    struct Stop {
+        int32_t note;
+        float middle;
+    } stops[] = {{36, 0.5f}, {37, 1.0f}, {38, 1.5f}, {39, 2.0f}, {40, 2.5f}, {41, 3.5f}};
+    std::vector<std::string> expected;
+    for (const Stop& stop : stops) {
+        expected.push_back(noteStarted(d, stop.note, 170 + stop.middle * key, 700));
+        expected.push_back(noteEnded(stop.note));
+    }
+    EXPECT_EQ(notesPlayed(d), expected);
+    EXPECT_EQ(d.failure(), "");
+}
+
 TEST(KeyboardStrip, AGlissandoPlaysEachKeyOnceAndReleasesThePrevious) {
     PanelDriver d(hostOf(FakeHostKind::Plugin));
     showStrip(d);
-    const float key = 934.0f / 29.0f;
+    const float key = keyWidth(FakeHostKind::Plugin);
     d.pressAt({170 + 0.5f * key, 750});  // C 36
     d.moveBy(0.3f * key, 0);              // still the C
     d.moveBy(key, 0);                      // D 38
@@ -109,11 +192,11 @@
     d.release();
     std::vector<std::string> notes = notesPlayed(d);
     ASSERT_EQ(notes.size(), 6u);
-    EXPECT_EQ(notes[0].rfind("playNote 36 ", 0), 0u);
+    EXPECT_EQ(notes[0], noteStarted(d, 36, 170 + 0.5f * key, 750));
     EXPECT_EQ(notes[1], "playNote 36 0");
-    EXPECT_EQ(notes[2].rfind("playNote 38 ", 0), 0u);
+    EXPECT_EQ(notes[2], noteStarted(d, 38, 170 + 1.5f * key, 750));
     EXPECT_EQ(notes[3], "playNote 38 0");
-    EXPECT_EQ(notes[4].rfind("playNote 40 ", 0), 0u);
+    EXPECT_EQ(notes[4], noteStarted(d, 40, 170 + 2.5f * key, 750));
     EXPECT_EQ(notes[5], "playNote 40 0");
     EXPECT_EQ(d.failure(), "");
 }
@@ -174,9 +257,11 @@
     PanelDriver keys(hostOf(FakeHostKind::Plugin));
     showStrip(keys);
     keys.pressAt({180, 750});
+    const std::string started = noteStarted(keys, 36, 180, 750);  // the panel is gone after close
     keys.close();
     const std::vector<std::string> notes = notesPlayed(keys);
     ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0], started);
     EXPECT_EQ(notes[1], "playNote 36 0");
     EXPECT_EQ(keys.failure(), "");
 }
